Choosing a second options entry from the clock menu while the options dialog is already open turns the clock window back into a tool window, although the dialog is still showing. When the options library loads but its form does not open, the clock is left as if a dialog were open: the window has lost its tool-window style, and the library and the language hold stay in place. The window style should follow whether the dialog is open, however often it is asked for. A failed opening should leave nothing behind, and a closed form should no longer be remembered.

OpenOptions changes the clock window's extended style with `exStyle ^ WS_EX_TOOLWINDOW`, and CloseOptions sets the bit again with OR. The XOR is right only if the bit is set on entry, which holds for the first opening but not for the next one. The function is clearly meant to run with the library already loaded, because it computes `loaded` and takes the language hold only when `loaded` is false. The style change has no such condition, so each further call flips it again.

Take an extended style of 0x88, which is the topmost bit 0x08 plus the tool-window bit 0x80. The first call gives 0x08, as intended. If the user then picks the alarm entry while the dialog is open, the second call computes 0x08 ^ 0x80 and the window is back at 0x88 with the dialog still showing. With the bit cleared instead of flipped, both calls give 0x08, and closing the dialog gives 0x88.

The second problem is the result of `show()`. When it is null, the present code only skips `activate`. By then the library is loaded, the hold has been taken if this was the first load, and the style has been changed. The closing path that undoes all this is probably set off by the form being closed, and here there is no form. So 0x88 becomes 0x08 and stays there until something else calls CloseOptions or another attempt happens to flip the bit back. The new code ends that same attempt at 0x88, with the library unloaded and the hold released.

For the style I could skip the XOR when `loaded` is true. That would fix the repeated opening, but the result would still depend on what the bit was beforehand. Stating the wanted value is simpler to reason about, and it makes opening and closing mirror each other. A small local function, SetToolWindowStyle, takes the window and the wanted state. It writes only if the style would change, so asking for another node of an open dialog causes no needless style messages to the window.

For the failed opening I could undo the steps inside OpenOptions. That would repeat the style restore, the unload and the ReleaseHold, and the two copies could drift apart. CloseOptions already does exactly this work, so OpenOptions calls it when `show()` returns null and then returns at once. The early return matters, because `getNode` and `activate` point into a library that has just been freed.

The hold stays balanced in both situations. On a first load, Hold has run once and CloseOptions releases once. If a later call gets null from `show()` while the library was already loaded, no new hold has been taken, and CloseOptions releases the one from the first load. The comment beside `loaded` should say that the matching release also runs when the dialog fails to open, since that is now part of the pairing.

Going through CloseOptions means that CloseSetupForm is called, if it is exported, after a ShowSetupForm that returned nothing. This is not a new demand on the library: the main window calls CloseOptions directly as well as from a timer, so the present code can already reach that call after a failed opening. I assume that ShowSetupForm returns the existing form when it is asked a second time and does not use null to say "already open". That still has to be checked in the options library, because null now closes the dialog.

CloseOptions also stores the return value of `close()` in `optionsForm_`, and if the export is missing it leaves the old value there. A few lines later the library is unloaded, so no value from it can describe a live form. I call `close()` for its effect and set `optionsForm_` to null in every case. Then the member cannot carry a stale handle into the next opening, in the stretch after the library is loaded and before `show()` returns.

One consequence a caller could notice concerns restarts. CloseOptions ends by posting WM_CLOSE when `restartRequested_` is set and the window exists. A restart that is already pending when an opening fails is therefore carried out at that point and no longer waits for a dialog that never appeared. That fits the purpose of the flag, and I extend the comment there to say so. The null check on the window during teardown moves into SetToolWindowStyle, so closing after the window is gone still leaves the style alone.

A test should use a stand-in options library and read GWL_EXSTYLE. Opening two different nodes in a row must leave the tool-window bit clear, and CloseOptions must set it again. With ShowSetupForm returning null, the bit must be set after the call, the numbers of Hold and ReleaseHold calls must match, and ActiveSetupNode must not have been called. A following successful opening should then behave like a first one, including a fresh hold.

@@ -16,6 +16,18 @@
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives window the tool-window style or takes it away, whatever the window has now. A null window
+// and a style that is already as wanted are left alone.
+void SetToolWindowStyle(HWND window, bool toolWindow) {
+    if (!window)
+        return;
+    const LONG_PTR current = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR wanted = toolWindow ? current | WS_EX_TOOLWINDOW
+                                       : current & ~static_cast<LONG_PTR>(WS_EX_TOOLWINDOW);
+    if (wanted != current)
+        ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
 }
 
 // With no language manager, an empty language name is passed. ChooseHelpFile receives FileExists
@@ -124,7 +136,8 @@
     using GetNodeFn = void*(__stdcall*)(const wchar_t*);
     using ActiveSetupNodeFn = void(__stdcall*)(void*);
     // Remembers whether the DLL was already loaded. Only a first load takes a language hold, which
-    // matches the single ReleaseHold in CloseOptions.
+    // matches the single ReleaseHold in CloseOptions. That runs when the dialog closes and also
+    // when it fails to open.
     const bool loaded = static_cast<bool>(optionsLibrary_);
     if (!loaded)
         optionsLibrary_.reset(::LoadLibraryExW((ProgramFolder() + L"\\ZentikOpt.dll").c_str(),
@@ -145,31 +158,33 @@
     // Held while the dialog is open; CloseOptions releases it.
     if (!loaded && language_)
         language_->Hold();
-    // XOR flips the tool-window style while the dialog is open. CloseOptions sets the style back
-    // with OR.
-    const LONG_PTR exStyle = ::GetWindowLongPtrW(Window(), GWL_EXSTYLE);
-    ::SetWindowLongPtrW(Window(), GWL_EXSTYLE, exStyle ^ WS_EX_TOOLWINDOW);
-    // The returned form is later used as an HWND by SyncOptionsCheck. If it is null, no node is
-    // activated.
+    // The clock is no tool window while the dialog is open. The menu can ask for another node of
+    // a dialog that is already open, so the style is cleared and not flipped. CloseOptions sets
+    // it again.
+    SetToolWindowStyle(Window(), false);
+    // The returned form is later used as an HWND by SyncOptionsCheck.
     optionsForm_ = show();
-    if (optionsForm_)
-        activate(getNode(node));
+    // Without a form there is no dialog to close later, so the style, the hold and the library
+    // are given back here. The exports must not be called after that.
+    if (!optionsForm_) {
+        CloseOptions();
+        return;
+    }
+    activate(getNode(node));
 }
 
 void TfrmClock::CloseOptions() {
     if (!optionsLibrary_)
         return;
     using CloseSetupFormFn = void*(__stdcall*)();
-    // If the export exists, its result becomes the new optionsForm_.
     if (auto close = reinterpret_cast<CloseSetupFormFn>(
             reinterpret_cast<void*>(::GetProcAddress(optionsLibrary_.get(), "CloseSetupForm"))))
-        optionsForm_ = close();
-    // The window may already be gone during teardown, so the style is restored only while it
-    // exists.
-    if (Window()) {
-        const LONG_PTR exStyle = ::GetWindowLongPtrW(Window(), GWL_EXSTYLE);
-        ::SetWindowLongPtrW(Window(), GWL_EXSTYLE, exStyle | WS_EX_TOOLWINDOW);
-    }
+        close();
+    // The library is unloaded below, so no form outlives this call, whatever the export returned
+    // and even if it is missing.
+    optionsForm_ = nullptr;
+    // The window may already be gone during teardown; SetToolWindowStyle then does nothing.
+    SetToolWindowStyle(Window(), true);
     optionsLibrary_.reset();
     if (language_)
         language_->ReleaseHold();
@@ -177,7 +192,7 @@
     if (api_)
         api_->TrimWorkingSet();
     // A restart requested while the dialog was open closes the window only now, once the dialog is
-    // gone.
+    // gone. A restart still pending when the dialog fails to open is carried out here as well.
     if (restartRequested_ && Window())
         ::PostMessageW(Window(), WM_CLOSE, 0, 0);
 }
